The texture cache tests leave gaps around pictures loaded from files. A key spelled with its extension is only checked not to be the placeholder, so a wrong picture would pass. No case covers a file that exists but cannot be read as a picture, nor a file picture that is drawn small or left unasked for over many frames. Please cover these: both spellings give the full picture as separate textures, an unreadable file gives the placeholder with one log line, and a file picture is neither scaled down nor put away. Keep the existing checks.

The first test in this file examines the texture for "cards/Face" properly. It checks that the size is 4 by 2, and that a draw over the window gives red at x 8 and blue at x 56. The texture for "cards/Face.png" gets much less: the only check is that it is not the placeholder. The comment above it says that this key names the same file but is its own entry, and neither half of that sentence is tested.

That check is weak because IsPlaceholder compares the texture with the cache's placeholder and nothing else. If the key with its extension gave a blank texture, or a picture of the wrong size, EXPECT_FALSE would still pass. It would even pass for nullptr, because IsPlaceholder answers false for a null texture. I therefore want both spellings held to the same description of the picture, and I want the two pointers to differ.

The other gaps concern promises that the cache makes in its own header. A file that is missing or unreadable gives the magenta placeholder with one log line per key, and only painted pictures are scaled to their drawn size or put away after kKeepFrames frames. The present placeholder test asks only for missing files, and the tests here call neither StartFrame nor Get with a drawn size. A mistake that applied the rules for painted pictures to file pictures would go unnoticed.

Several cases need the same question answered: is this texture the whole picture that SetUp saved? I put that into a fixture method, ExpectFace, which holds the null check, the size query, the draw and the two pixel probes. Copying the block into each case would also work, but the expected numbers would then stand in several places and could drift apart. The first test calls the method for face and for withExtension after both are loaded, so face is still drawn at the point where it is drawn today. Every check that it makes now is kept.

Sharing the draw raises one subtlety. Today the window is drawn once in that test, so the pixels can only come from that draw. With several draws of the same picture, a draw that did nothing would leave the previous red and blue halves in place, and the probes would pass on stale pixels. ExpectFace therefore clears the window to black before each SDL_RenderCopy, and a draw that fails then reads (0, 0, 0) instead of (255, 0, 0).

For the unreadable file, the test writes the text "not a picture" to Broken.png in the cards folder and asks for "cards/Broken" twice. Both calls must give the same placeholder, and log.Written() must be 1. I count all the lines written instead of searching for the key in quotes, because the promise is one line per key and the wording for an unreadable file is not something I want to assume. The std::ofstream is a temporary, so the file is closed before the cache looks for it. Asking for "cards/Face" from the same cache afterwards shows that one bad file does not spoil a good one.

The frame test has two phases. In the first, the picture is asked for at 1 by 0.5 pixels in each of 2 * kKeepFrames frames, which is 240 frames with kKeepFrames at 120. In the second, it is not asked for during another 240 frames. Twice the limit keeps the test clear of the exact frame at which the cache acts, which is not what this case is about. After each phase ExpectFace must hold, and after the second PutAwayCount() must be 0. I do not compare pointers across frames, because a texture is only promised to stay valid until the next StartFrame.

As an example, suppose the cache scaled file pictures down as it does painted ones, and the 4 by 2 picture drawn at 1 by 0.5 ended up one pixel wide. The present tests would all pass, because they never draw it small over frames. The new test would report a width of 1 where 4 is expected. Similarly, if "cards/Face.png" gave a 4 by 2 texture that was entirely black, the present check would pass, while ExpectFace would read (0, 0, 0) at x 8 and fail.

I leave painted pictures out. Testing them needs a registered generator and a font cache, which is a separate setup and probably belongs in tests of its own. The only new include is <fstream>, for the broken file, and the comment at the top of the file should mention unreadable files and pictures kept whole, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // SdlTextureCacheTest.cpp
-// PNG textures by content key, loaded once, and the magenta placeholder for a missing one.
+// PNG textures by content key, loaded once and kept whole, and the magenta placeholder for a
+// missing or unreadable one.
 #include "engine/sdl/SdlTextureCache.h"
 
 #include "engine/Engine.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
 	}
 	void TearDown() override { std::filesystem::remove_all(root); }
 
+	// Checks that a texture is the whole picture SetUp saved: its size and, drawn over the
+	// whole window, its halves left and right. The window is cleared of earlier draws first.
+	void ExpectFace(SDL_Texture *texture)
+	{
+		ASSERT_NE(texture, nullptr);
+		int width = 0;
+		int height = 0;
+		SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+		EXPECT_EQ(width, 4);
+		EXPECT_EQ(height, 2);
+		SDL_SetRenderDrawColor(window->Renderer(), 0, 0, 0, 255);
+		SDL_RenderClear(window->Renderer());
+		SDL_RenderCopy(window->Renderer(), texture, nullptr, nullptr);
+		EXPECT_EQ(ReadPixel(window->Renderer(), 8, 32), (Rgb{255, 0, 0}));
+		EXPECT_EQ(ReadPixel(window->Renderer(), 56, 32), (Rgb{0, 0, 255}));
+	}
+
 	Engine engine;
 	std::unique_ptr<SdlWindow> window;
 	std::filesystem::path root;
@@ -50,20 +69,14 @@
 	SDL_Texture *face = cache.Get("cards/Face");
 	ASSERT_NE(face, nullptr);
 	EXPECT_FALSE(cache.IsPlaceholder(face));
-	int width = 0;
-	int height = 0;
-	SDL_QueryTexture(face, nullptr, nullptr, &width, &height);
-	EXPECT_EQ(width, 4);
-	EXPECT_EQ(height, 2);
 	EXPECT_EQ(cache.Get("cards/Face"), face);
 	// The key with its extension names the same file but is its own entry.
 	SDL_Texture *withExtension = cache.Get("cards/Face.png");
 	EXPECT_FALSE(cache.IsPlaceholder(withExtension));
+	EXPECT_NE(withExtension, face);
 
-	// Drawn over the whole window, the halves land left and right.
-	SDL_RenderCopy(window->Renderer(), face, nullptr, nullptr);
-	EXPECT_EQ(ReadPixel(window->Renderer(), 8, 32), (Rgb{255, 0, 0}));
-	EXPECT_EQ(ReadPixel(window->Renderer(), 56, 32), (Rgb{0, 0, 255}));
+	ExpectFace(face);
+	ExpectFace(withExtension);
 
 	EXPECT_EQ(cache.Get(""), nullptr);
 }
@@ -84,5 +97,36 @@
 	EXPECT_EQ(ReadPixel(window->Renderer(), 32, 32), (Rgb{255, 0, 255}));
 }
 
+TEST_F(SdlTextureCacheTest, AnUnreadableFileIsThePlaceholderLoggedOnce)
+{
+	std::ofstream(root / "cards" / "Broken.png") << "not a picture";
+	SdlTextureCache cache(window->Renderer(), root);
+	LogCapture log;
+	SDL_Texture *broken = cache.Get("cards/Broken");
+	ASSERT_NE(broken, nullptr);
+	EXPECT_TRUE(cache.IsPlaceholder(broken));
+	EXPECT_EQ(cache.Get("cards/Broken"), broken);
+	EXPECT_EQ(log.Written(), 1u);
+	// The good file beside it still loads.
+	ExpectFace(cache.Get("cards/Face"));
+}
+
+TEST_F(SdlTextureCacheTest, AFilePictureIsNeitherScaledDownNorPutAway)
+{
+	SdlTextureCache cache(window->Renderer(), root);
+	const SdlTextureCache::DrawnSize tiny{1.f, 0.5f};
+	// Drawn small for longer than a painted picture would keep its size.
+	for(long long i = 0; i < 2 * SdlTextureCache::kKeepFrames; ++i) {
+		cache.StartFrame();
+		ASSERT_FALSE(cache.IsPlaceholder(cache.Get("cards/Face", tiny)));
+	}
+	ExpectFace(cache.Get("cards/Face", tiny));
+	// Then not asked for at all for as long.
+	for(long long i = 0; i < 2 * SdlTextureCache::kKeepFrames; ++i)
+		cache.StartFrame();
+	EXPECT_EQ(cache.PutAwayCount(), 0);
+	ExpectFace(cache.Get("cards/Face"));
+}
+
 }  // namespace
 }  // namespace engine
